A description that is refused should leave nothing half-written behind. Today, when `CXmlClientParDesc::VisitElement` throws for a bad `Id` or for missing keys, the entry already carries the new identifier and name next to flag values from an earlier or a nested `ParDesc`. `CClientParDescContainer::Add` has the same weakness: if storing the name runs out of memory, the entry stays findable by identifier only. Both operations should either take effect completely or leave the object as it was. Accepted input, error texts and the order in which errors are detected must stay the same.

`CXmlClientParDesc::VisitElement` reads, checks and stores in one run, and the storing is spread around the checks. It assigns `identifier` and `name` first, then tests whether the `Id` is usable, then tests whether there is any key at all, and only after both tests assigns `advancedGiven` and `advanced`. A throw from either test therefore leaves the first two fields from the new element and the last two from whatever was there before.

A concrete case makes the damage visible. Suppose an entry holds the name "lot", identifier 7, and both flag fields true, and it then visits a `ParDesc` with `Id="abc"`, `db_name="price"` and `Advanced="N"`. `ParseIdentifier` gives 0 for "abc", so the present lines set `identifier` to 0 and `name` to "price", and then throw the invalid value error for `Id`. The entry now says "price", no identifier, advanced given and true, which neither description ever said.

That mixture is not harmless if someone goes on to use the object. The header says that `ApplyTo` matches by identifier when the entry has one and by exact name otherwise. An entry in this state would therefore match an element named "price" and mark it advanced, although the refused description asked for the opposite. The class is public and nothing in its interface says that an object must be thrown away after an exception.

Nested descriptions are a second source of the same problem. Before reading its own attributes, `VisitElement` runs the default handling, which walks the children with the same visitor, so an inner `ParDesc` writes its values into the very entry that the outer one is about to fill. Take a fresh entry and an outer `ParDesc` without attributes that contains one with `Id="6"` and `Advanced="Y"`. The inner one is stored, and then the outer one sets `identifier` to 0 and `name` to empty and throws because neither key is specified. What remains is an entry without keys whose two flag fields are true and come from the inner element.

Moving the four assignments to the end of the function would cure the first case but not the second, because the nested visits would still write into the entry before the outer element is judged. The values have to be collected somewhere else for the whole subtree. I therefore want a small visitor, `CParDescReader`, that walks the description and whatever is nested in it and keeps the accepted values in a plain record. The entry copies from that record only after the reader has returned.

I also consider saving the four fields at the start and restoring them in a catch block. That works, but it copies the name on every visit to protect against a rare event, and it has to be remembered for the `return false` path as well. Filling a second `CXmlClientParDesc` and assigning it to `*this` is closer, but it still needs a function that reads without visiting itself. A record with the four values says more plainly what is being handed over.

The reader has to preserve the present treatment of nesting exactly. It ignores an element with another name and answers true without descending into it. For a `ParDesc` it visits the children first and reads the element's own attributes afterwards. An invalid inner description is therefore still refused, its error still comes before any error of the outer one, and the outer values are still the ones that remain.

The order of the checks within one element matters too, because it decides which text is thrown when several things are wrong. At present `Advanced` is read and checked before `Id` is tested, and the test for missing keys comes last. `ReadParDescValues` keeps that sequence and the same wording. The `Id` test moves into `ReadIdentifier`, which still refuses a value that is given but parses to 0 and still returns 0 when the attribute is absent or empty.

Once the reader has finished, the remaining steps in `VisitElement` are a move assignment of a `std::string` with the default allocator, an integer and two booleans. None of these can throw, so there is no point at which the entry holds a part of the new values. With the first example, the entry keeps "lot", 7, true and true, and the caller still gets the invalid value error naming "abc" and `Id`.

`CClientParDescContainer::Add` has the matching gap one level up. For an entry with both keys it calls `AddById` and then `AddByName`, and each may have to allocate a map node. If the second allocation fails for an entry with identifier 5 and name "X", `FindById(5)` already gives the new entry while the name map still has its earlier content. If 5 was taken before, the previous entry for 5 has also been replaced. The scheme wraps errors from the container and keeps what was read so far, so this state can outlive the failure.

Undoing the identifier step after a failure would mean remembering whether there was an earlier entry and putting it back. Doing the fallible work first is simpler. `Add` builds the name's node in a local map, then calls `AddById`, and then hands the finished node to `m_byName`. `AddById` is the last step that can allocate. If it throws, its map is unchanged and the local map simply goes away. Handing over a node with `extract` and `insert` allocates nothing.

One detail needs care there: inserting a node does not replace an existing element with the same key. When the name is already present, `insert` reports it, and the entry is then assigned to the element at the reported position, so a later entry still wins as it does today. Entries with a single key can go straight to `AddById` or `AddByName`, because one map operation either succeeds or throws before it changes its map. An entry with no key is still stored nowhere.

Some comments must follow. The remark on `VisitAttribute` says that `VisitElement` fetches attributes with readers of its own, which becomes inaccurate once the element goes to one reader. The remark in the scheme's own `VisitElement` says that the content of a description goes to the entry's visitor, and that also changes. Loading a file should give the same entries and errors as before, since the loader probably makes a new entry for each description. Entries read before an error still stay until the next `Load`.

A test should visit a valid `ParDesc` with an entry, then a bad one with the same object, and check that all four fields are unchanged after the exception. It should do this for an unusable `Id`, for missing keys, and for an outer description that is refused after a valid nested one. A valid outer element around a valid inner one should still give the outer values. For `Add`, a case with two entries that share both keys should show that the later one is found by identifier and by name. The allocation failure itself needs a failing allocator hook, so I would rely on the order of the steps there unless such a hook already exists.

@@ -5,6 +5,9 @@
  * entry by the element's par_info first and by its db_name second, and the entry found sets or
  * clears the advanced bit of the flags. Errors are thrown with a text naming the file, attribute
  * or entry concerned. Entries added before an error stay until the next Load clears them.
+ * A description is taken as a whole or not at all: an entry keeps its earlier values when the
+ * element it visits is refused, and the container stores an entry under both of its keys or under
+ * neither.
  */
 #include "Schemes/ClientParScheme.h"
 
@@ -20,6 +23,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace TS
 {
@@ -53,6 +57,17 @@
     // Tells an explicit "N" from no value at all; flag has a meaning only when this is true.
     bool given = false;
     bool flag = false;
+};
+
+// The checked values of one description. They are collected here and reach an entry only together,
+// once nothing in the element was refused.
+struct CParDescValues
+{
+    std::string name;
+    uint32_t identifier = 0;
+    // advanced has a meaning only when advancedGiven is true.
+    bool advancedGiven = false;
+    bool advanced = false;
 };
 
 std::string ReadAttribute(ElementNode& element, std::string_view attributeName)
@@ -93,6 +108,65 @@
     return negative ? 0u - number : number;
 }
 
+// The identifier an attribute gives, 0 when it is absent or empty; throws for a value that is given
+// but parses to 0.
+uint32_t ReadIdentifier(ElementNode& element, std::string_view attributeName)
+{
+    const std::string text = ReadAttribute(element, attributeName);
+    const uint32_t identifier = ParseIdentifier(text);
+    // Zero means "no identifier" in Add and ApplyTo, so an Id that is given must parse to another
+    // number; "0" and "abc" are both refused.
+    if (!text.empty() && identifier == 0)
+        throw CAttributesValueIsInvalidEx(std::string(attributeName), text);
+    return identifier;
+}
+
+// Reads and checks the attributes of one description. The order of the steps decides which error is
+// thrown when several values are wrong: "Advanced" comes first, then "Id", then the missing keys.
+CParDescValues ReadParDescValues(ElementNode& element)
+{
+    CParDescValues values;
+    CXmlFlagAttrValue advancedValue(Words::Advanced);
+    advancedValue.Read(element);
+    values.advancedGiven = advancedValue.given;
+    values.advanced = advancedValue.flag;
+    values.identifier = ReadIdentifier(element, Words::Id);
+    values.name = ReadAttribute(element, Words::db_name);
+    // An entry without either key would be stored in neither map and could not be found.
+    if (values.name.empty() && values.identifier == 0)
+        throw ExLogParser(Exception::ParsingError)
+            .Append("Invalid param node. ")
+            .Append("Neither \"Id\" ")
+            .Append("nor \"db_name\" ")
+            .Append("attribute is specified.");
+    return values;
+}
+
+// Walks one description together with the descriptions nested in it and keeps the values of the
+// outermost one. No entry is touched, so a throw on the way costs nothing but this reader.
+class CParDescReader : public Library::Xml::XmlVisitor
+{
+public:
+    bool VisitElement(ElementNode& element) override
+    {
+        // Elements of other names are passed over with all they contain.
+        if (element.name != Words::ParDesc)
+            return true;
+        // The nested descriptions are read first: an invalid one is refused before this element is
+        // looked at, and the values of this element are the ones that remain.
+        if (!XmlVisitor::VisitElement(element))
+            return false;
+        m_values = ReadParDescValues(element);
+        return true;
+    }
+
+    // Hands the values over; to be called once, after the visit answered true.
+    CParDescValues TakeValues() { return std::move(m_values); }
+
+private:
+    CParDescValues m_values;
+};
+
 void ReportAction(const char* action, const Data::CParameter& element)
 {
     auto message = NewSyslogInfo(Syslog::Info::ClientParamAction, g_Syslog);
@@ -111,8 +185,8 @@
     Append("Invalid value \"" + value + "\" specified for attribute \"" + attributeName + "\"");
 }
 
-// Attributes reaching this visitor are ignored; VisitElement fetches the ones it needs with
-// readers of its own.
+// VisitElement hands the whole element to a reader, so no attribute comes here from it; one that is
+// passed directly is ignored.
 bool CXmlClientParDesc::VisitAttribute(Library::Xml::AttributeNode&)
 {
     return true;
@@ -122,29 +196,17 @@
 {
     if (node.name != Words::ParDesc)
         return true;
-    // The default handling runs before the fields are set, so the values of this element are the
-    // ones that remain.
-    if (!XmlVisitor::VisitElement(node))
+    // The fields are set only after the reader has accepted the element and the descriptions nested
+    // in it. When it throws, the entry stays as it was.
+    CParDescReader reader;
+    if (!reader.VisitElement(node))
         return false;
-    const std::string id = ReadAttribute(node, Words::Id);
-    const std::string dbName = ReadAttribute(node, Words::db_name);
-    CXmlFlagAttrValue advancedValue(Words::Advanced);
-    advancedValue.Read(node);
-    identifier = ParseIdentifier(id);
-    name = dbName;
-    // Zero means "no identifier" in Add and ApplyTo, so an Id that is given must parse to another
-    // number; "0" and "abc" are both refused.
-    if (!id.empty() && identifier == 0)
-        throw CAttributesValueIsInvalidEx(std::string(Words::Id), id);
-    // An entry without either key would be stored in neither map and could not be found.
-    if (name.empty() && identifier == 0)
-        throw ExLogParser(Exception::ParsingError)
-            .Append("Invalid param node. ")
-            .Append("Neither \"Id\" ")
-            .Append("nor \"db_name\" ")
-            .Append("attribute is specified.");
-    advancedGiven = advancedValue.given;
-    advanced = advancedValue.flag;
+    CParDescValues values = reader.TakeValues();
+    // None of these assignments can throw, so the four fields always belong together.
+    name = std::move(values.name);
+    identifier = values.identifier;
+    advancedGiven = values.advancedGiven;
+    advanced = values.advanced;
     return true;
 }
 
@@ -174,13 +236,33 @@
     return true;
 }
 
-// An entry with both keys goes into both maps, which share the one object.
+// An entry with both keys goes into both maps, which share the one object. When an allocation fails,
+// both maps are as they were before the call.
 void CClientParDescContainer::Add(const CXmlClientParDescPtr& entry)
 {
-    if (entry->identifier != 0)
-        AddById(entry);
-    if (!entry->name.empty())
+    // A single key needs no preparation: AddById and AddByName throw, if at all, before they change
+    // their map.
+    if (entry->name.empty())
+    {
+        if (entry->identifier != 0)
+            AddById(entry);
+        return;
+    }
+    if (entry->identifier == 0)
+    {
         AddByName(entry);
+        return;
+    }
+    // The node for the name is allocated in a map of its own, so that AddById is the last step that
+    // can fail. Moving the finished node into m_byName allocates nothing.
+    decltype(m_byName) pending;
+    pending.emplace(entry->name, entry);
+    AddById(entry);
+    const auto result = m_byName.insert(pending.extract(pending.begin()));
+    // A node is not inserted over an existing name; the later entry replaces the earlier one here,
+    // as in AddByName.
+    if (!result.inserted)
+        result.position->second = entry;
 }
 
 void CClientParDescContainer::AddById(const CXmlClientParDescPtr& entry)
@@ -259,7 +341,8 @@
     }
 
     // Accepts two element names, with letter case counting, and throws for others. What lies
-    // inside a description goes to the entry's own visitor and is not checked here.
+    // inside a description is left to the entry, whose reader checks nested descriptions and passes
+    // over other elements.
     bool VisitElement(ElementNode& node) override
     {
         if (node.name == Words::Parameters)
@@ -285,7 +368,8 @@
     bool rootSeen = false;
 
 private:
-    // Wraps an error from the container in one that names the entry by the keys it has.
+    // Wraps an error from the container in one that names the entry by the keys it has. The
+    // container then holds the entries read before, and this one under neither key.
     void AddEntry(const CXmlClientParDescPtr& entry)
     {
         try
